The hover benchmark measures the button against a reference that should be the least a repaint could cost, but the reference wastes time. For each change it sets up its cairo source and path again, and it asks for blending where a plain copy is enough. Its two looks are also fully transparent, so no pixels visibly change. Make the reference loop as lean as a cairo blit allows, while really copying opaque pixels into the button's rectangle. The output format stays the same. Reference times will no longer be comparable with those from earlier runs.

The reference loop is the yardstick of this benchmark, so any avoidable work inside it makes the button look better than it is. At present each iteration calls `cairo_set_source_surface`, `cairo_rectangle`, `cairo_fill` and `cairo_surface_flush`. Only the filling moves pixels. The first two calls rebuild state that is identical from one change to the next, apart from which of the two looks is the source.

`cairo_set_source_surface` is the more wasteful of the two, because it creates a new pattern for the surface and drops the previous one. In a run of 2000 changes that means 2000 patterns and 2000 one-rectangle paths, all for two looks and one rectangle that never moves. The blit covers 82 by 34 pixels, which is 2788 pixels or 11152 bytes, so the fixed setup is probably a noticeable share of each change.

The second cost is the operator. The context is created and used with cairo's default, `CAIRO_OPERATOR_OVER`, and the looks are ARGB32, so cairo has to treat the source as something to blend with the destination. The class documentation of `CTouchButton` says that its looks are composed once and that painting is one blit afterwards. The fair minimum is therefore a copy, which is what `CAIRO_OPERATOR_SOURCE` expresses.

There is also a flaw that I have to settle along with the speed. Both look surfaces come straight from `cairo_image_surface_create` and nothing is painted on them before they serve as sources, so every pixel in them is transparent. Drawing transparent pixels with the default operator leaves the window surface as it was, and cairo may well recognise such a source and skip the drawing altogether. Switching to the source operator alone would not help, since copying clear pixels onto a clear window can be skipped in the same way. The looks need opaque content for the leaner loop to measure a blit at all.

I do the setup before the clock starts by preparing one context per look. `CreateBlit` makes a context on the window surface, clips it to the button's rectangle, selects the source operator and sets the look as source at the given position. After that, the per-change work is a single `cairo_paint` on `blit[i % 2]`, followed by the flush that is there today. `CreateLook` makes a look and paints it with one opaque colour.

I considered keeping one context and two ready-made patterns, switching between them with `cairo_set_source`. That avoids creating patterns but still changes the source on every iteration, and two contexts avoid even that at the price of one more small object. Copying rows by hand through the image data would be leaner still, but the benchmark defines its reference as a cairo blit, and the comparison should stay between two ways of drawing through the same library.

The clip matters for correctness as well as for speed. `cairo_paint` covers the whole clip region, and with the source operator an unclipped paint would also clear the window outside the look. With the clip at 20, 20 and the size `kWidth` by `kHeight`, only columns 20 to 101 and rows 20 to 53 are touched, the same rectangle that the path describes now. All of these coordinates are whole pixels, so no edge is antialiased.

Take the first two changes as an example, and look at the window pixel at 20, 20. Today it starts as 0x00000000, receives a transparent pixel from `look[0]` and then another from `look[1]`, and is 0x00000000 after both. With the new looks it becomes 0xFF3366CC after the first change and 0xFFCC6633 after the second. The pixel at 19, 20 lies outside the clip and stays 0x00000000 in both versions. An odd number of changes works as before, because the index still alternates from zero and a run of three simply ends on `look[0]`.

The printed line keeps its format, but the second number on it now means something slightly different. It loses the setup and blending cost and gains the cost of actually moving opaque pixels, so it may go up or down depending on how much of the old drawing cairo skipped. Either way it should not be compared with figures from earlier runs. The button's own loop is untouched, so its time and its drawn-per-change count are still measured in the same way.

Cleanup has to follow the new ownership: both contexts and both looks are released, then the window surface. Cairo counts references, so the order is not critical, but releasing the contexts first reads naturally. The opening comment should also say that the reference is a plain copy prepared in advance. A check worth making by hand is to read the window pixels after one and after two reference changes and confirm the two colours inside the rectangle and clear pixels outside it.

@@ -1,7 +1,7 @@
 // The image button's hover repaint against the least it could cost: one cairo blit of the
-// button's rectangle from an image surface. Both run in this process on the headless display,
-// alternating in pairs; every pair prints the time per change of each side and how many
-// pictures the button drew per change.
+// button's rectangle from an image surface, a plain copy with nothing left to set up while the
+// clock runs. Both run in this process on the headless display, alternating in pairs; every pair
+// prints the time per change of each side and how many pictures the button drew per change.
 //
 // usage: bench_button_hover [PAIRS] [CHANGES_PER_RUN]
 #include "platform/afx/afxwin.h"
@@ -51,6 +51,31 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A look for the reference: a button-sized image surface of one opaque colour. A surface left
+// transparent would give cairo nothing to copy.
+cairo_surface_t* CreateLook(double red, double green, double blue)
+{
+    cairo_surface_t* look = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(look);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return look;
+}
+
+// A context on the window whose every cairo_paint copies the look to the button's rectangle at
+// (x, y). Source, operator and clip are set here once, so that a change costs the copy alone.
+cairo_t* CreateBlit(cairo_surface_t* window, cairo_surface_t* look, int x, int y)
+{
+    cairo_t* cr = cairo_create(window);
+    // The clip also keeps the source operator from clearing the window around the look.
+    cairo_rectangle(cr, x, y, kWidth, kHeight);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, look, x, y);
+    return cr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,11 +99,11 @@
     button.ShowWindow(SW_SHOW);
     PumpPending();
 
-    // The reference: the button's looks as two image surfaces, one painted onto a window-sized one.
-    cairo_surface_t* look[2] = {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight),
-                                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)};
+    // The reference: the button's looks as two opaque image surfaces, and for each a context that
+    // is ready to copy it onto a window-sized one.
+    cairo_surface_t* look[2] = {CreateLook(0.2, 0.4, 0.8), CreateLook(0.8, 0.4, 0.2)};
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 120);
-    cairo_t* cr = cairo_create(window);
+    cairo_t* blit[2] = {CreateBlit(window, look[0], 20, 20), CreateBlit(window, look[1], 20, 20)};
 
     // One change: the pointer rests on the button (hover look) or leaves it (normal look).
     auto ourChanges = [&] {
@@ -89,9 +114,7 @@
     };
     auto referenceChanges = [&] {
         for (int i = 0; i < changes; ++i) {
-            cairo_set_source_surface(cr, look[i % 2], 20, 20);
-            cairo_rectangle(cr, 20, 20, kWidth, kHeight);
-            cairo_fill(cr);
+            cairo_paint(blit[i % 2]);
             cairo_surface_flush(window);
         }
     };
@@ -109,10 +132,11 @@
                     Seconds(t2 - t1) * 1e6 / changes, static_cast<double>(button.drawn - drawnBefore) / changes);
     }
 
-    cairo_destroy(cr);
+    for (int i = 0; i < 2; ++i) {
+        cairo_destroy(blit[i]);
+        cairo_surface_destroy(look[i]);
+    }
     cairo_surface_destroy(window);
-    cairo_surface_destroy(look[0]);
-    cairo_surface_destroy(look[1]);
     button.DestroyWindow();
     parent.DestroyWindow();
     PumpPending();
